The command-line tests read the quoted string back under one reading of two quotes in a row inside a quoted part: one quote character, and the part goes on. Some Windows programs take the same pair as one quote character and the end of the quoted part, so an argument could be split there while our tests stay green. We want the round-trip checks to hold under both readings, including for neighbouring arguments that begin or end with quotes, blanks or backslashes. The test's own reader should also be checked against fixed command lines, since those checks depend on it.

The round-trip tests depend on parse_command_line, the test's own reader of a Windows command line. It takes the string that windows_argv::command_line produces and cuts it back into arguments, and the tests compare the result with the argv they started from. The value of that comparison depends on how faithfully the reader behaves like the programs that receive the string.

One point in the reader is a choice between two behaviours that exist in practice. When it meets a quote while quoted is true and the next character is also a quote, it adds one quote to arg and skips the second. It leaves quoted as it was, so the quoted part continues. Other Windows readers also produce the single quote character but treat the quoted part as finished. Any blank that follows then separates arguments.

The quoting we produce should not care about this difference. The expected strings in the QuoteCase table escape a quote inside an argument with a backslash, as in the backslash_before_quote case, and do not double it. If that holds throughout, a bare pair of quotes does not appear inside a quoted part, and both kinds of reader agree. At present no round-trip check would notice if this stopped being true, because the only reading available is the one that forgives doubling.

A concrete line shows the gap. Take a program named t followed by "a""b c" and then d. The present reader opens the quoted part, reads a, turns the pair into one quote, and continues quoted through b, the blank and c. It gives a"b c and then d. If quote ever wrote embedded quotes by doubling them, the round trip of the argument a"b c would therefore still pass.

Under the other reading, the same line gives something else. The pair produces a quote and ends the quoted part, so the blank after b ends the argument and the result is a"b. The next argument starts with c, and the quote after it opens a new quoted part that swallows the blank and the d, which gives c d. The child would receive two damaged arguments, and that is the failure the tests should be able to see.

I could write a second parser for the other rule, but everything else would be a copy: the program name, the blanks and the backslash runs. Two copies can drift apart, and a reader would have to compare them to find the one difference. A parameter on the existing function keeps that difference in one place. I prefer a small enum class, DoubledQuote, to a bool, because a call with true or false would not say which rule it asks for.

Inside the branch for the doubled quote, the reader only has to set quoted according to the rule. The branch is entered only when quoted is already true, so assigning the result of comparing doubled with stays_quoted keeps the present behaviour for that value and clears the flag for ends_quoting. The else branch still toggles quoted for a single quote, which is right under both rules.

I do not give the parameter a default. A default would let a later test silently check one reading again, which is the present weakness. The function lives in the test's unnamed namespace, so only the calls in this file need to follow, and both round-trip tests can ask for each reading explicitly. I also print the command line when a comparison fails, because the raw string is what explains a wrong split.

The reader now carries two rules, so it needs checks of its own. If it were wrong, a round trip could pass for the wrong reason, or fail and send someone to the wrong function. A table of fixed lines, each with the expected arguments under both rules, pins it down without going through windows_argv at all. Lines that contain no pair inside a quoted part must give the same answer twice, and the table should hold some of those too.

The most telling entry is a quoted a followed by three quotes, a blank and b. When the part stays quoted, the first two quotes give one character and the third closes the part, so the arguments are a" and b. When the pair ends the part, the third quote opens a new one, and the single argument is a" b. With only two quotes after the a, the outcomes are reversed: a" b for the first rule, and a" and b for the second. Together these two entries catch a reader that mixes the rules up.

Two quotes in a row outside a quoted part must stay unaffected. For a""b the first quote opens a part and the second closes it, because the character after it is b, so the argument is ab under either rule. A lone pair between blanks gives an empty argument in the same way. This matters because an empty argument has to be written as a pair of quotes in order to survive, and neither rule may turn it into a quote character.

On the quoting side, the table should say directly what happens to arguments that contain the awkward shapes. An argument a""b should become "a\"\"b", with each quote escaped separately. One that is wrapped in its own quotes, and one that ends in two quotes, put an escaped quote right next to the closing quote. These expectations follow the same rule as the existing entries, where a quote gets a backslash and the whole argument is wrapped. The entries also join the argv that the test reads back as one line.

The remaining risk is at the boundary between arguments, where a closing quote, a blank and an opening quote meet. A long fixed argv covers only the neighbours it happens to contain. A small set of nine difficult pieces, tried in every ordered pair, gives 81 short command lines and covers each piece both in the middle and at the end of the line. I keep the hostile list as it is, because it checks a longer line.

The quoting in windows_argv should not need to change for any of this. Its header promises that the runtime's parser gives an argument back unchanged, and backslash escapes keep that promise under both readings. If a new comparison did fail, I would look first at whether a bare pair of quotes had entered a quoted part, and the printed line would show it. An existing comment that needs more text is the one above the reader, which should say that the caller chooses the rule.

@@ -40,9 +40,14 @@
   EXPECT_EQ(utf16::to_utf8(lone_low_at_end), "x\uFFFD");
 }
 
+// What two quotes in a row mean inside a quoted part. Both readings give one quote character, but
+// Windows programs differ on what follows: for some the quoted part goes on, for others it is over.
+enum class DoubledQuote { stays_quoted, ends_quoting };
+
 // How the C runtime of a Windows program cuts its command line into arguments, written from the
-// runtime's documented rules: an independent reader for what the quoting produced.
-std::vector<std::string> parse_command_line(std::string_view line) {
+// runtime's documented rules: an independent reader for what the quoting produced. The caller
+// chooses how doubled quotes are read.
+std::vector<std::string> parse_command_line(std::string_view line, DoubledQuote doubled) {
   std::vector<std::string> args;
   std::size_t i = 0;
   // The program name: up to the closing quote, or to the first blank; no escapes.
@@ -87,6 +92,7 @@
         if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           arg += '"';
           ++i;
+          quoted = doubled == DoubledQuote::stays_quoted;
         } else {
           quoted = !quoted;
         }
@@ -97,6 +103,39 @@
     args.push_back(arg);
   }
   return args;
+}
+
+struct ReaderCase {
+  const char* name;
+  std::string line;
+  std::vector<std::string> stays_quoted;
+  std::vector<std::string> ends_quoting;
+};
+
+// The round trips below are only as good as their reader, so it is held to fixed lines first.
+TEST(WindowsCommandLineReader, ReadsFixedLinesUnderBothRules) {
+  const ReaderCase cases[] = {
+      // No doubled quote inside a quoted part: the two rules agree.
+      {"blanks", "t  a \t b", {"t", "a", "b"}, {"t", "a", "b"}},
+      {"program_name_has_no_escapes",
+       "\"C:\\my dir\\\" x",
+       {"C:\\my dir\\", "x"},
+       {"C:\\my dir\\", "x"}},
+      {"backslashes_before_quotes",
+       "t a\\\\\\\"b \"c\\\\\" d",
+       {"t", "a\\\"b", "c\\", "d"},
+       {"t", "a\\\"b", "c\\", "d"}},
+      {"pair_outside_quotes", "t a\"\"b \"\" c", {"t", "ab", "", "c"}, {"t", "ab", "", "c"}},
+      // A doubled quote inside a quoted part: they do not.
+      {"pair_in_the_middle", "t \"a\"\"b c\" d", {"t", "a\"b c", "d"}, {"t", "a\"b", "c d"}},
+      {"pair_before_blank", "t \"a\"\" b", {"t", "a\" b"}, {"t", "a\"", "b"}},
+      {"three_before_blank", "t \"a\"\"\" b", {"t", "a\"", "b"}, {"t", "a\" b"}},
+      {"three_at_start", "t \"\"\"a b\" c", {"t", "\"a b", "c"}, {"t", "\"a", "b c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_command_line(c.line, DoubledQuote::stays_quoted), c.stays_quoted) << c.name;
+    EXPECT_EQ(parse_command_line(c.line, DoubledQuote::ends_quoting), c.ends_quoting) << c.name;
+  }
 }
 
 struct QuoteCase {
@@ -115,6 +154,9 @@
       {"backslashes_without_quote_stay_single", "C:\\dir\\file", "C:\\dir\\file"},
       {"trailing_backslash_in_quotes_is_doubled", "C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"backslash_before_quote", "a\\\"b", "\"a\\\\\\\"b\""},
+      {"doubled_quote", "a\"\"b", "\"a\\\"\\\"b\""},
+      {"own_quotes_around", "\"a b\"", "\"\\\"a b\\\"\""},
+      {"doubled_quote_at_end", "a b\"\"", "\"a b\\\"\\\"\""},
       {"ffmpeg_filter", "drawtext=text='a b':x=10", "\"drawtext=text='a b':x=10\""},
   };
   std::vector<std::string> argv{"C:\\Program Files\\ffmpeg\\ffmpeg.exe"};
@@ -122,8 +164,11 @@
     EXPECT_EQ(windows_argv::quote(c.argument), c.quoted) << c.name;
     argv.push_back(c.argument);
   }
-  // All of them on one line, the program name with its space included.
-  EXPECT_EQ(parse_command_line(windows_argv::command_line(argv)), argv);
+  // All of them on one line, the program name with its space included, whichever way the child
+  // reads doubled quotes.
+  const std::string line = windows_argv::command_line(argv);
+  EXPECT_EQ(parse_command_line(line, DoubledQuote::stays_quoted), argv) << line;
+  EXPECT_EQ(parse_command_line(line, DoubledQuote::ends_quoting), argv) << line;
 }
 
 TEST(WindowsCommandLine, HostileArgumentsStayOneArgument) {
@@ -132,7 +177,23 @@
                                       "a\\\\\\",  "\"\"",
                                       "x\" \"y",  "\\",
                                       " "};
-  EXPECT_EQ(parse_command_line(windows_argv::command_line(argv)), argv);
+  const std::string line = windows_argv::command_line(argv);
+  EXPECT_EQ(parse_command_line(line, DoubledQuote::stays_quoted), argv) << line;
+  EXPECT_EQ(parse_command_line(line, DoubledQuote::ends_quoting), argv) << line;
+}
+
+TEST(WindowsCommandLine, NeighbouringArgumentsDoNotRunTogether) {
+  // Quotes meet where one argument ends and the next begins, so every ordered pair is tried.
+  const std::vector<std::string> pieces{"",     " ",      "\"",        "\"\"", "\\",
+                                        "\\\"", "a b\\", "\"a b\"", "plain"};
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const std::vector<std::string> argv{"tool.exe", first, second};
+      const std::string line = windows_argv::command_line(argv);
+      EXPECT_EQ(parse_command_line(line, DoubledQuote::stays_quoted), argv) << line;
+      EXPECT_EQ(parse_command_line(line, DoubledQuote::ends_quoting), argv) << line;
+    }
+  }
 }
 
 } // namespace
